The option text tests say too little when they fail. Where a text is expected, an unexpected refusal is dereferenced without a check, so the run may crash instead of reporting a failure. Where a refusal is expected, a failure does not show the text that was written. Both kinds of failure should be reported normally, with the mode and names used, so the cause is clear from the test log.

InkOrderOptionText returns an optional that is empty when a name or the mode holds a double quote or a control character. Two tests dereference that result in the same expression that calls the function. If the function ever refused one of those sources, the dereference would be undefined behaviour. The process might crash, or the comparison might read a meaningless string, and the log would not say that a refusal was the cause.

The two refusal checks have the opposite problem. They pass the optional straight to EXPECT_FALSE, so a failure reports only that the value was true when false was expected. Both checks use the same expression, so only the line number separates the quote case from the line break case. The text that was wrongly written is the most useful evidence, because it shows whether the quote or line break got through, and it is lost.

For the expected texts I keep the optional in a variable and use ASSERT_TRUE on has_value() before any dereference. EXPECT_TRUE is not enough, because the test would carry on to the dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not name the input. The assertion message therefore prints the mode, the three names of printer, driver and model, and the port, through a small helper. Each value stands in square brackets, so that an empty value or a trailing blank can be seen. For the refusals I use a function that returns testing::AssertionResult, because it can hold on to the optional and add its text to the failure message. Printing value_or at each check would also work, but it would repeat the same code and would need a local variable for each case.

Take the printer name L"Line\nbreak". Today, if a text were written for it, the log would show actual true and expected false. With the new check it shows the mode and names in brackets, followed by the whole option text. In the other direction, take levels 10, 20, 30 with ink codes 1, 104, 3. If that source were refused, the present line would dereference an empty optional, whereas the new assertion stops the test and prints the source's mode and names. When the function behaves correctly, nothing changes: this source still has to contain /IC "010003" and /N "010002", and both bad printer names still have to be refused.

The messages print the names unescaped, so the line break case spreads over two lines in the log. I accept that, because the brackets still mark where the value starts and ends. The expected strings stay exactly as they are, and no check becomes weaker. The new code needs no extra include, since the option text header already brings in optional and string. No separate test is needed for the helpers, because the existing cases run the success path of the refusal check, and its failure path can be tried by hand with a valid printer name.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// The mode and names of a source, for the failure messages of the option text tests.
+std::wstring NamesOf(const zel::InkOrderOptionSource& s) {
+    return L"mode [" + s.mode + L"], printer [" + s.printerName + L"], driver [" + s.driverName +
+           L"], model [" + s.modelId + L"], port [" + s.portName + L"]";
+}
+
+// Succeeds when the source gives no option text; a failure shows the text written instead.
+testing::AssertionResult IsRefused(const zel::InkOrderOptionSource& s) {
+    const std::optional<std::wstring> text = zel::InkOrderOptionText(s);
+    if (!text.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused: " << NamesOf(s) << "\nwritten:\n" << *text;
+}
+
 // Seven levels and codes are given, but only six are written. /L uses two uppercase hex digits per
 // level (0x4B, 5 and 255 give 4B05FF), /N holds the positions 01 to 06, and /IC holds two decimal
 // digits per code. The first six lines start with a space and the last three do not.
@@ -27,7 +42,9 @@
     zel::InkOrderOptionSource s = Source();
     s.levels = {0x4B, 5, 255, 60, 20, 30, 40};
     s.inkCodes = {1, 3, 4, 5, 6, 7, 1};
-    EXPECT_EQ(*zel::InkOrderOptionText(s),
+    const std::optional<std::wstring> text = zel::InkOrderOptionText(s);
+    ASSERT_TRUE(text.has_value()) << "refused: " << NamesOf(s);
+    EXPECT_EQ(*text,
               L" /A\n /T \"AUTO20\"\n /P \"KAVRO ZJ5000 series\"\n /D \"KAVRO ZJ5000 series\"\n"
               L" /M \"ZJ5000\"\n /O \"FILE:\"\n/L \"4B05FF3C141E\"\n/N \"010203040506\"\n"
               L"/IC \"010304050607\"\n");
@@ -40,15 +57,17 @@
     zel::InkOrderOptionSource s = Source();
     s.levels = {10, 20, 30};
     s.inkCodes = {1, 104, 3};
-    const std::wstring text = *zel::InkOrderOptionText(s);
+    const std::optional<std::wstring> written = zel::InkOrderOptionText(s);
+    ASSERT_TRUE(written.has_value()) << "refused: " << NamesOf(s);
+    const std::wstring& text = *written;
     EXPECT_NE(text.find(L"/IC \"010003\"\n"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"/N \"010002\"\n"), std::wstring::npos) << text;
     EXPECT_EQ(zel::ParseTwoDigitCodes(L"010003"), (std::array<int, 6>{1, 0, 3, 0, 0, 0}));
 
     s.printerName = L"Evil\" /T \"MENU";
-    EXPECT_FALSE(zel::InkOrderOptionText(s));
+    EXPECT_TRUE(IsRefused(s));
     s.printerName = L"Line\nbreak";
-    EXPECT_FALSE(zel::InkOrderOptionText(s));
+    EXPECT_TRUE(IsRefused(s));
 }
 
 // Two characters make one level and at most six are read. A trailing odd character is dropped, as
